The first-run check clicks through the six pages twice, once with the default colours and once with a dark scheme, and saves one full-size screenshot per page for a person to look at. Judging a pass therefore means opening its page pictures one after another, and nothing in a picture says whether its page counted as not shown. Each pass through the pages should also leave one reduced picture with its pages together in tab-bar order, where pages that did not show stand out. The existing screenshots and the pass or fail result should stay as they are.

The comment at the top says that the screenshots exist for a person to look at, and that person gets little help today. `visitPages` saves each page as `page-<name><suffix>.png` and moves on. The only other trace it keeps of a picture is `previous`, which the next iteration overwrites. After a pass there are up to six full-size files per colour scheme, and a page that looks wrong beside its neighbours is only noticed if someone opens them all. The verdict on a page goes to standard output as "shown" or "NOT SHOWN", so it is separated from the picture it concerns.

I want one extra picture per pass, made by `visitPages` itself, because that function knows both the pictures and the pages in `notShown`. It already receives `out` and `suffix`, so it can name the file `overview<suffix>.png` next to the page files, and its signature and return value need no change. The dark pass presumably uses the suffix "-dark", which then gives `overview-dark.png`.

The obvious alternative is to read the saved page files back and assemble them afterwards. I prefer to keep the images in memory. A folder that is used again may still hold a page file from an earlier run, and if a click fails now, that old file would appear in the overview as though it belonged to this pass. A `QList<QImage>` with one entry per element of `kPages` avoids this, because an entry that is never filled stays a null image. A single sheet for both colour schemes would also be possible, but then the caller would have to carry images from one pass to the next, and a dark pass that never starts would delay or leave incomplete the picture of the first one.

The layout is a fixed grid of three columns, and the number of rows follows from the number of entries. Each cell is a third of the screen in each direction, with a gap of 12 pixels around it. Suppose the screen is 1280 by 800. `QSize` division rounds, so a cell is 427 by 267 and the sheet is 1329 by 570. The fifth page, "ioreg", has index 4, so it lands in the second column of the second row, at x 451 and y 291. Under the present lines the same page exists only as its own full-size file. I reduce each shot with `Qt::SmoothTransformation`, since plain sampling at a third of the size would make small text ragged.

Two kinds of failure need care. A page whose click succeeds but whose picture stays that of the page before still has a shot, so its cell shows that picture with a red frame, because its name is in `notShown`. When `clickTab` returns false, the loop probably records the name and skips the rest of the iteration. In that case the cell stays plain grey inside the same red frame. I test `isNull()` before scaling, because scaling a null image only produces a warning. The frame is four pixels wide and centred on the edge of the cell, so it reaches only two pixels into the gap and does not touch a neighbouring cell.

I leave page names out of the sheet. Drawing text depends on the fonts installed where the check runs, and the order of `kPages` already identifies each cell. The comment on the new function states that order.

The overview is an aid for a reader and not a condition, so failing to write it does not affect the list that `visitPages` returns. I still print whether it was saved, in the same form as the line printed for each page, so that a missing file is explained in the output.

`QPainter` is the only new include, and it belongs to the same Qt module as `QImage` and `QPixmap`, so the build needs nothing further. No separate test seems worthwhile for a picture meant for human eyes. What matters is that `shots` is filled beside `previous` and that the sheet is written once, after the loop, when `notShown` is complete.

@@ -3,7 +3,7 @@
 // privileged step as root the way the guide's command does, and waits for the main window that the app opens
 // once it sees the service running. Then clicks through the six pages, and does so once more after starting
 // the app again with a dark colour scheme in its user's preferences. Saves a screenshot of each for a person
-// to look at.
+// to look at, and the pages of each pass once more together in one reduced picture.
 //   shell_e2e_first_run <bundle> <home of the app's user> <png folder>
 // The service's settings (socket and preferences folders, administrators' group, trusted bundle) come from
 // the environment, which the app and the privileged step both inherit.
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -99,11 +100,40 @@
                               QStringLiteral("1")}) == 0;
 }
 
+// Saves the pages of one pass together in one picture, for a look at the whole pass at once: reduced, three
+// in a row, in the order of the tab bar. `shots` has one entry per page; a page without a picture leaves its
+// place grey, and a page that did not show has a red frame.
+void saveOverview(const QList<QImage>& shots, const QStringList& notShown, const QString& png) {
+    constexpr int columns = 3;
+    constexpr int gap = 12;
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    const QSize cell = QGuiApplication::primaryScreen()->size() / columns;
+    QImage overview(columns * (cell.width() + gap) + gap, rows * (cell.height() + gap) + gap,
+                    QImage::Format_RGB32);
+    overview.fill(Qt::gray);
+    QPainter painter(&overview);
+    painter.setPen(QPen(Qt::red, 4));
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const QRect place(QPoint(gap + (i % columns) * (cell.width() + gap),
+                                 gap + (i / columns) * (cell.height() + gap)),
+                          cell);
+        if (!shots[i].isNull())
+            painter.drawImage(place, shots[i].scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (notShown.contains(QLatin1String(kPages[i])))
+            painter.drawRect(place);
+    }
+    painter.end();
+    const bool saved = overview.save(png, "PNG");
+    std::printf("%s: %s\n", qPrintable(png), saved ? "saved" : "NOT SAVED");
+}
+
 // Shows each page in turn and saves its picture as page-<name><suffix>.png once the page has loaded what it
 // lists: its picture has held still (bar a blinking text cursor) for a second, or after a bound of eight
-// seconds. Returns the pages that did not show (a picture that stayed that of the page before).
+// seconds. Saves them together as overview<suffix>.png at the end. Returns the pages that did not show (a
+// picture that stayed that of the page before).
 QStringList visitPages(const QString& out, const QString& suffix) {
     QStringList notShown;
+    QList<QImage> shots(std::size(kPages));
     QImage previous = grabScreen();
     for (int i = 0; i < int(std::size(kPages)); ++i) {
         const QString name = QLatin1String(kPages[i]);
@@ -133,7 +163,9 @@
         std::printf("%s: %s in %.1f s\n", qPrintable(png), shown ? "shown" : "NOT SHOWN",
                     double(clock.elapsed()) / 1000.0);
         previous = shot;
-    }
+        shots[i] = shot;
+    }
+    saveOverview(shots, notShown, out + QStringLiteral("/overview") + suffix + QStringLiteral(".png"));
     return notShown;
 }
 
